The packing cases check that another byte restarts the count of consecutive 0xFF bytes, but they break the run only with 0x12, which shares neither codeword with 0xFF, and only after 31 bytes. A packer that looked at just one of the two codewords would still pass. Please also cover runs broken by 0xFE and by 0xEF, and a run broken after one of its bytes has already been written as 0xFE. When a packing case fails, the message should also say at which byte position, because the mismatch can lie deep in a long stream.

The rule under test is that the packer writes every 32nd 0xFF in a row as 0xFE, and that any other byte starts the count again. `runBrokenByAnotherByte` checks the restart with one sequence: an opening 0x00, 31 bytes of 0xFF, the pair 0x1 and 0x2 giving 0x12, then 31 more 0xFF and a final pair that must come out as 0xFE. That catches a counter that never resets, because such a counter would replace the first 0xFF after 0x12.

What it does not catch is a counter that resets on the wrong condition. Neither codeword of 0x12 is 0xF, so a packer that tests only the first codeword, or only the second, restarts at 0x12 just as a correct one does. The useful breakers are the bytes that match 0xFF in exactly one codeword. I choose 0xFE, from 0xF and 0xE, and 0xEF, from 0xE and 0xF. The first of them also has the value that the packer itself writes in place of a 0xFF, so it is worth showing that such a byte occurring naturally ends the run as well.

The simplest extension would be to change the breaker and keep the run at 31, but that hides the very mistake I want to expose for 0xFE. Suppose a packer counts any byte whose first codeword is 0xF. After 31 bytes of 0xFF, the breaker is counted as the 32nd and is written as 0xFE, which is its correct value anyway. The counter then starts again, the second run behaves correctly, and the faulty packer passes. The length of the first run therefore has to be chosen per case and not fixed in the builder.

With a first run of 30, the same faulty packer is caught. Byte 0 is 0x00, bytes 1 to 30 are 0xFF and byte 31 is the natural 0xFE. The correct stream continues with 0xFF at bytes 32 to 62 and 0xFE at byte 63. The faulty counter stands at 31 after the breaker, so it writes byte 32 as 0xFE where 0xFF is expected. For 0xEF a run of 31 is fine, because a packer that counts on the second codeword alone would replace the breaker itself, and 0xEF would visibly turn into 0xFE.

I turn the existing builder into `runBrokenBy`, which takes the case name, the first run's length, the breaker pair and the byte it must give. Separate builders for each breaker would repeat the same sequence with only these values changed. The existing case keeps its name `AnyOtherByteRestartsTheRun` and its inputs, 31 and 0x12, so it still checks exactly the same 65 bytes.

The third new case breaks a run of 40 with 0x12. In it a replacement has already happened at the 32nd 0xFF, and eight more have followed when the break comes. The builder's `appendRun` now has to expect 0xFE at each multiple of 32, which it does by counting from 1 and testing `i % 32`. For lengths below 32 this gives only 0xFF, as before. In this case 0xFE is expected at byte 32, the breaker at byte 41 and the next 0xFE at byte 73.

The comparison in `GivesTheStreamBytes` also needs attention. It compares two whole vectors, and gtest shortens long containers in its message, to 32 elements as far as I know. The faulty stream above first differs at byte 32, so the two printed vectors could look the same. I compare the sizes first with `ASSERT_EQ`, which also keeps the indexing safe, and then each byte with its position in the message. Together these two checks are as strict as the vector comparison.

The new expectations follow from the packer's stated rule, that every 32nd 0xFF in a row becomes 0xFE, so they should hold for the packer as it stands. The first-byte rule does not interfere, because every broken run opens with the pair 0 and 0, whose byte is 0x00 either way.

@@ -76,19 +76,23 @@
     return c;
 }
 
-PackingCase runBrokenByAnotherByte() {
-    PackingCase c{"AnyOtherByteRestartsTheRun", {{0, 0}}, {0x00}};
+// A run of firstRun bytes 0xFF, broken by a pair that gives breakerByte, then a run of 32.
+// With 0xFE as the breaker, firstRun must not be 31: a packer that wrongly counted the breaker
+// as the 32nd 0xFF would write the expected 0xFE and start again, and the mistake would not show.
+PackingCase runBrokenBy(std::string name, int firstRun, CodewordPair breaker,
+                        std::uint8_t breakerByte) {
+    PackingCase c{std::move(name), {{0, 0}}, {0x00}};
     const auto appendRun = [&c](int length) {
-        for (int i = 0; i < length; ++i) {
+        for (int i = 1; i <= length; ++i) {
             c.pairs.emplace_back(0xF, 0xF);
-            c.bytes.push_back(0xFF);
+            c.bytes.push_back(i % 32 == 0 ? 0xFE : 0xFF);
         }
     };
-    // 31 × 0xFF, then 0x12 breaks the run. After another 31 × 0xFF, the next pair is the 32nd of
-    // the new run and must come out as 0xFE.
-    appendRun(31);
-    c.pairs.emplace_back(0x1, 0x2);
-    c.bytes.push_back(0x12);
+    // The breaker restarts the count. After another 31 × 0xFF, the next pair is the 32nd of the
+    // new run and must come out as 0xFE.
+    appendRun(firstRun);
+    c.pairs.push_back(breaker);
+    c.bytes.push_back(breakerByte);
     appendRun(31);
     c.pairs.emplace_back(0xF, 0xF);
     c.bytes.push_back(0xFE);
@@ -103,14 +107,28 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& [first, second] : GetParam().pairs)
         bytes.push_back(packer.Pack(first, second));
-    EXPECT_EQ(bytes, GetParam().bytes);
+    // Compared byte by byte: gtest shortens long vectors in its message, which can hide the place.
+    const std::vector<std::uint8_t>& expected = GetParam().bytes;
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, Tolv3200Packing,
                          ::testing::Values(PackingCase{"FirstByteKeepsOnlyItsSecondCodeword",
                                                        repeated({0xA, 0x5}, 2),
                                                        {0x05, 0xA5}},
-                                           longRunOfFF(), runBrokenByAnotherByte()),
+                                           longRunOfFF(),
+                                           runBrokenBy("AnyOtherByteRestartsTheRun", 31,
+                                                       {0x1, 0x2}, 0x12),
+                                           // These two share one codeword with 0xFF.
+                                           runBrokenBy("ByteFERestartsTheRun", 30,
+                                                       {0xF, 0xE}, 0xFE),
+                                           runBrokenBy("ByteEFRestartsTheRun", 31,
+                                                       {0xE, 0xF}, 0xEF),
+                                           // The 32nd byte of the first run is already replaced.
+                                           runBrokenBy("RunRestartsAfterAReplacedFF", 40,
+                                                       {0x1, 0x2}, 0x12)),
                          [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
